While maintenance runs, the form is disabled and the operator can only watch it, yet it says little about a long run. The log view is rewritten in full on every log change, and nothing keeps its newest line in sight. Nothing shows how many of the checked files are done or how long the run has taken. During a run, the log should grow in place and stay at its last line unless the reader has scrolled up. The status panel should show files done out of files checked, plus the elapsed time. Log content and check marks must stay as they are.

Once OnBakimBasladi fires, the form hides BtnBasla, shows Gauge1, empties MemoLog and calls SetEnabled(false). From then until OnLogKaydedildi the operator cannot scroll, click or select anything. Whatever the form does not show by itself stays unknown, so the log and the status panel have to do that work.

The log is the weaker of the two. Log.OnChange calls MemoLog->SetLines(Log.ToStringList()), so each change replaces the memo's whole text. When line 200 arrives, the 199 lines before it are set again, and the work over a run grows with the square of the number of lines. No code moves the view afterwards. Replacing the text of a QPlainTextEdit normally puts the view back at the top, and SetLines probably does exactly that, so a log taller than the memo shows its oldest lines while the newest stay out of sight.

The second gap is the count. Gauge1 starts with a maximum of CheckListBox1->Count() - 1, which covers every row, including unchecked ones. Its position therefore tells which row is at hand, not how much of the requested work is finished. There is also no clock, and a backup and restore of one large database can leave the gauge still for a long time.

For the log I want a small helper, local to this file, that remembers the lines it has shown. On a change it compares the new list with the remembered one. If the old lines are an unchanged beginning of the new list, only the rest goes to appendPlainText. Otherwise it falls back to SetLines with the full list. The helper does not assume that a log only grows: TStringList also allows a line to be replaced, inserted or deleted, and in those cases the memo must still match.

Appending has one trap. QPlainTextEdit::appendPlainText starts a new block only if the document is not empty, and a document holding one blank line counts as empty. If the log were a blank line followed by "A", a plain append would lose the blank line. So the helper appends only to a non-empty document, and a log whose only line so far is blank is written through SetLines once more.

I also require the memo's blockCount to equal the number of remembered lines. That covers a memo still holding the log of an earlier attempt, where nothing is remembered yet but the text is there. It covers a log line that itself contains a line break, which makes more blocks than lines. From such a line on, the helper rewrites the memo on every change, as happens today: slower, but right. The same check protects against SetLines leaving an extra block at the end, which I do not expect.

Take a log holding "A" and "B" to which "C" is added. Today SetLines receives all three lines. With the helper, two lines are remembered, the memo has two blocks and the beginning matches, so only "C" is appended. The memo ends with the same three lines either way. If "A" is then changed to "X", the comparison fails at the first line, and SetLines gets "X", "B", "C".

For scrolling, the helper reads the vertical scroll bar before the change. If its value is at the maximum, it goes to the new maximum afterwards; otherwise the old value is set again. An emptied memo counts as being at the end, so a new run follows its log from the first line. The user can scroll again once OnLogKaydedildi has enabled the form, and a late log line should not pull them away from what they are reading. Jumping to the end unconditionally would be simpler, but it would do just that.

The comparison still walks the whole remembered list on each change, and ToStringList still builds a list. I accept that, because comparing strings is cheap beside rebuilding and laying out a text document. Comparing only the last remembered line would be quicker, but it would miss a change further up.

For the count and the time, a second helper owns a label that exists only from OnBakimBasladi to the end of the run. Files already carries what it needs. Its Secili flags are what Isaretle copies into the check marks, and a file that is done loses its mark while a failed one keeps it. The total is the number of Secili entries before the run, and the number done is that total minus those still set. A failed file is thus never counted as done.

Suppose there are three files with the first unchecked, and one checked file is finished after 100 seconds. Gauge1 begins with a maximum of 2 and a position of 0, and nothing states that two files were asked for. The new label reads "1/2  00:01:40". It holds only digits and separators, so it needs no translation through T. I considered adding this text to Gauge1->SetStatement, but that line carries the file name, and the clock would have to rewrite it every second.

The label takes the last 120 of the 504 pixels of LblDurum, so the status line is narrower during a run and regains its width afterwards. A QTimer refreshes the label each second, and OnIlerleme refreshes it as well. The timer only ticks if BakimCalistir lets the event loop run. It probably does, since the gauge and status line could hardly repaint otherwise, but that still has to be checked. Without it, the label would change only with the progress calls and at OnLogKaydedildi.

The lifetimes need care. The counter holds a reference to Files, so it must be declared after it, and the handlers use both helpers, so both must be declared before the guards H1 to H7. Placing them right after End gives that order: the guards go first, then the helpers, then End. If BakimCalistir throws, or returns without OnBakimBitti, the counter's destructor still stops the timer, removes the label and restores the width. OnLogKaydedildi stops the clock, so it does not go on ticking while a message stays open after that point.

A test can drive Basla with a log of several lines and check that MemoLog->Lines() equals the log, split at any break inside a line, after each change, including a blank first line, a line replaced in the middle and a line with a break inside it. It should check that the scroll bar stands at its maximum once the log outgrows the memo, and stays put after being moved up. For the counter, it should read the label with one row unchecked and one file done, and confirm that LblDurum has its width of 504 back after a normal run, a refused start and an exception.

@@ -4,6 +4,8 @@
  * queued by DoShow, passes the rows to TDKFBUtil::BakimCalistir. For that call Basla puts its own
  * handlers on the component, so questions, progress and log lines come back into the form's
  * controls. FCalisiyor spans the run: it blocks a second start and keeps the form from closing.
+ * The form is disabled for most of a run, so it has to show the run by itself: TLogIzleyici keeps
+ * the end of the log in sight, and TCalismaSayaci counts the files done and the time.
  */
 #include "dklib/controls/dbadmin/DKFBBakimFormU.h"
 
@@ -16,11 +18,130 @@
 #include "platform/ui/NewControl.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace DkDBAdminForms;
+
+namespace {
+
+// The width of the status line, and the part at its right end that the counter takes during a run.
+constexpr int DurumGenisligi = 504;
+constexpr int SayacGenisligi = 120;
+
+// Shows a growing log in a memo: new lines are appended, and the view stays at the last line
+// unless the reader has scrolled up.
+class TLogIzleyici {
+public:
+  explicit TLogIzleyici(TMemo *AMemo) : FMemo(AMemo) {}
+
+  void Temizle() {
+    FMemo->SetLines({});
+    FGosterilen.clear();
+  }
+
+  void Guncelle(const TStrings &ALog) {
+    const QStringList Satirlar = ALog.ToStringList();
+    QScrollBar *Cubuk = FMemo->verticalScrollBar();
+    const int Yer = Cubuk->value();
+    const bool Sonda = Yer >= Cubuk->maximum();
+    if (!Eklenebilir(Satirlar))
+      FMemo->SetLines(Satirlar);
+    else if (Satirlar.size() > FGosterilen.size())
+      FMemo->appendPlainText(QStringList(Satirlar.mid(FGosterilen.size())).join(QLatin1Char('\n')));
+    FGosterilen = Satirlar;
+    Cubuk->setValue(Sonda ? Cubuk->maximum() : Yer);
+  }
+
+private:
+  // True when the memo holds just the lines shown so far and ALines begins with them. The block
+  // count differs for the text of an earlier run and for a line with a break inside it. An empty
+  // document (one blank line too) takes appended text without a line break before it.
+  bool Eklenebilir(const QStringList &ALines) const {
+    return FMemo->blockCount() == FGosterilen.size() && !FMemo->document()->isEmpty() &&
+           ALines.size() >= FGosterilen.size() &&
+           std::equal(FGosterilen.cbegin(), FGosterilen.cend(), ALines.cbegin());
+  }
+
+  TMemo *FMemo;
+  QStringList FGosterilen;
+};
+
+// The counter of a run at the right end of the status panel: files done / files checked at the
+// start, and the time since Baslat ("1/2  00:01:40"). Its label exists from Baslat to Bitir.
+class TCalismaSayaci {
+public:
+  // ADosyalar is read again at every step: a file done loses its Secili, a failed one keeps it.
+  TCalismaSayaci(TForm *AForm, TPanel *APanel, TLabel *ADurum, const QList<TDKFBUtil::TBakimDosya> &ADosyalar)
+      : FForm(AForm), FPanel(APanel), FDurum(ADurum), FDosyalar(ADosyalar), FToplam(SeciliSayisi()) {
+    QObject::connect(&FSaat, &QTimer::timeout, &FSaat, [this] { Goster(); });
+  }
+  ~TCalismaSayaci() { Bitir(); }
+
+  void Baslat() {
+    Bitir();
+    const int Genislik = DurumGenisligi - SayacGenisligi;
+    FDurum->SetWidth(Genislik);
+    FLabel.reset(NewControl<TLabel>(FForm, FPanel, "LblSayac", FDurum->Left() + Genislik, FDurum->Top(),
+                                    SayacGenisligi, FDurum->Height()));
+    FLabel->SetAutoSize(false);
+    FLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FSure.start();
+    FSaat.start(1000);
+    Goster();
+  }
+
+  void Goster() {
+    if (!FLabel)
+      return;
+    const qint64 Saniye = FSure.elapsed() / 1000;
+    const QLatin1Char Sifir('0');
+    FLabel->SetCaption(QStringLiteral("%1/%2  %3:%4:%5")
+                           .arg(FToplam - SeciliSayisi())
+                           .arg(FToplam)
+                           .arg(Saniye / 3600, 2, 10, Sifir)
+                           .arg(Saniye / 60 % 60, 2, 10, Sifir)
+                           .arg(Saniye % 60, 2, 10, Sifir));
+  }
+
+  // Stops the clock and leaves the last values on show.
+  void Dondur() {
+    FSaat.stop();
+    Goster();
+  }
+
+  // Takes the label away and gives the status line its width back.
+  void Bitir() {
+    FSaat.stop();
+    if (!FLabel)
+      return;
+    FLabel.reset();
+    FDurum->SetWidth(DurumGenisligi);
+  }
+
+private:
+  int SeciliSayisi() const {
+    return static_cast<int>(std::count_if(FDosyalar.cbegin(), FDosyalar.cend(),
+                                          [](const TDKFBUtil::TBakimDosya &D) { return D.Secili; }));
+  }
+
+  TForm *FForm;
+  TPanel *FPanel;
+  TLabel *FDurum;
+  const QList<TDKFBUtil::TBakimDosya> &FDosyalar;
+  int FToplam;
+  std::unique_ptr<TLabel> FLabel;
+  QElapsedTimer FSure;
+  QTimer FSaat;
+};
+
+} // namespace
 
 // AUtil must not be null and must outlive the form: T() reads its DkGenel for the captions already
 // here.
@@ -42,7 +163,7 @@
 
   PanelDurum = Panel(this, this, QStringLiteral("PanelDurum"), alBottom);
   PanelDurum->SetHeight(22);
-  LblDurum = NewControl<TLabel>(this, PanelDurum, "LblDurum", 8, 4, 504, 14);
+  LblDurum = NewControl<TLabel>(this, PanelDurum, "LblDurum", 8, 4, DurumGenisligi, 14);
   LblDurum->SetAutoSize(false);
 
   CheckListBox1 = new TDkCheckListBox(this);
@@ -142,6 +263,9 @@
       F->BtnBasla->SetVisible(true);
     }
   } End{this};
+  // Used by the handlers below, so declared before their guards; Sayac reads Files.
+  TLogIzleyici Izleyici(MemoLog);
+  TCalismaSayaci Sayac(this, PanelDurum, LblDurum, Files);
 
   // The form's boxes, status line, gauge and log while the run lasts (the component's own
   // line and gauge handlers still hear every step).
@@ -166,34 +290,39 @@
         Gauge1->SetMax(AMax);
         Gauge1->SetPosition(APosition);
         Gauge1->SetStatement(AFile);
+        Sayac.Goster();
         if (Ilerleme)
           Ilerleme(APosition, AMax, AFile);
       });
   // The gauge counts from 0: three files give a maximum of 2, and an empty list gives 0 instead of
   // -1.
-  TGeciciDeger<TVoid> H5(FUtil->OnBakimBasladi, [this] {
+  TGeciciDeger<TVoid> H5(FUtil->OnBakimBasladi, [&, this] {
     BtnBasla->SetVisible(false);
     Gauge1->SetMax(std::max(CheckListBox1->Count() - 1, 0));
     Gauge1->SetPosition(0);
     Gauge1->SetVisible(true);
-    MemoLog->SetLines({});
+    Izleyici.Temizle();
+    Sayac.Baslat();
     SetEnabled(false);
   });
   // Enables the form while BakimCalistir is still running; FCalisiyor stays true, so closing and a
   // second Basla are still refused.
   TGeciciDeger<TVoid> H6(FUtil->OnLogKaydedildi, [&, this] {
     Isaretle();
+    Sayac.Dondur();
     SetEnabled(true);
   });
-  // End repeats these two steps for a run that returns without this event.
-  TGeciciDeger<TVoid> H7(FUtil->OnBakimBitti, [this] {
+  // For a run that returns without this event, Sayac's destructor repeats the first step and End
+  // the other two.
+  TGeciciDeger<TVoid> H7(FUtil->OnBakimBitti, [&, this] {
+    Sayac.Bitir();
     Gauge1->SetVisible(false);
     BtnBasla->SetVisible(true);
   });
 
   TStringList Log;
-  // Each change copies the whole log into the memo, until the handler is taken off after the run.
-  Log.OnChange = [this, &Log](TObject *) { MemoLog->SetLines(Log.ToStringList()); };
+  // Each change brings the memo up to date, until the handler is taken off after the run.
+  Log.OnChange = [&Izleyici, &Log](TObject *) { Izleyici.Guncelle(Log); };
   const bool Ran = FUtil->BakimCalistir(Files, FLogFile, FAutoStart, FActionEvent, Log);
   Log.OnChange = nullptr;
   Isaretle();
